When the chosen output device is unplugged, vesk's streams play on the default until it is back. A device's id is only stable while it is plugged in, though, so it can return under a new id, and the streams then stay on the default although the person's device is there again.

During a run, a chosen device that comes back under a new id but with the same name should be used again, and the new id should reach the UI thread as the saved device. A command that still carries the old id should mean the same device. A device without a name, or whose name two devices have carried at once, must not be guessed at.

The choice of device rests on one comparison. The routing code sets `target` to `wanted_.device` when `has_device(st, wanted_.device)` holds, and to `st.default_id` otherwise. `has_device` compares ids only. That is right for a device that is gone, because the sound should not go silent with it. It also settles what "back" means: the very same id has to appear in the list again.

The sound server interface promises less than that. It describes a `SoundDevice` id as stable for the device while it is plugged in, and says nothing about what happens after it is plugged in again. If the server gives the returning device another id, `has_device` keeps answering false for the old one. The streams then stay on the default until the person picks the device again by hand.

Take a concrete case. The server lists `speakers`, named "Speakers" and the default, and `usb-1`, named "Headset", and the wanted device is `usb-1`. The headset is unplugged, then comes back as `usb-2`, still named "Headset". Under the present lines `has_device(st, "usb-1")` is false both while the headset is away and after its return, so `target` is `speakers` in both situations. Nothing in that comparison can ever lead to `usb-2`.

What survives the replugging is the name, so I use the name to recognise the device. It has to be remembered from the time the device was present, because the new list no longer holds the old id. A comparison of the previous list with the current one is not enough either: an unplugged device is normally absent from at least one list in between, and by then its name would be lost. The memory therefore has to last for the whole run.

That raises the question of where it lives. A member of `AudioWorker` would be the obvious place, but it would mean changing the class declaration for something the loop can hold by itself. `run_audio_worker` creates the worker, outlives it, and supplies the `post` through which the device lists travel to the UI thread. So I put a small `DeviceMemory` in the anonymous namespace and have the loop own one.

The worker gets a `Post` that wraps the caller's. When the event is an `AudioDevices`, the wrapper lets the memory take the list in, and it then passes the event on unchanged and returns the caller's result. The UI thread gets the same lists as before, in the same order. The memory and the wrapper are both declared before the worker, so the references that the wrapper captures stay valid for as long as the worker can use them.

`DeviceMemory::note` stores the latest list and records a name for each id in it. `new_id_of` answers only when the given id is absent from the latest list, its name is known from this run, and a present device carries that name. It needs the same lookup as `has_device`, but over an `AudioDevices` instead of a `SoundState`. Both types have a `devices` vector whose elements have an `id`, so I make `has_device` a template over the list instead of writing the lookup twice. The existing calls with a `SoundState` read the same and give the same answers.

A name is weaker evidence than an id, and the dangerous case is two identical headsets. Suppose `usb-1` and `usb-2` are both present, both named "Headset", and `usb-1` is chosen. If `usb-1` is unplugged, a plain name search would take `usb-2`, which is a different device that was there all along. So `note` puts any name that two devices carry in one list into `shared_`, and `new_id_of` gives no answer for such a name. In this example the target is still `speakers`, as it is today.

That rule is deliberately cautious, because a shared name stays excluded for the rest of the run. If a server briefly listed the old and the new id together during a replug, the name would be excluded as well, and the default would go on playing. I prefer that to sending sound to a device nobody chose. Empty names are refused for a similar reason: the interface uses "" for a device that has no name, so two empty names say nothing about being the same device.

In the loop, the check comes right after the pass and after `backoff` has been updated. `with_current_id` takes `worker.wanted()`, and if its device has a new id, it returns the command with that id and posts `AudioDeviceSaved`. The loop hands the result to `worker.command` and goes straight into another pass instead of waiting for the next change or the idle timeout. In the first example the pass that lists `usb-2` still routes to `speakers`, and the pass that follows immediately has `usb-2` as its target. Volume and mute are copied unchanged. Placing the check after the `backoff` line matters, because a `continue` before it would leave an old, longer reconnection wait in place after a successful pass.

I did consider changing the wanted device from inside the wrapped post, which would save that second pass. It would mean calling back into the worker while it is in the middle of `pass`, and correctness would then depend on the order of the steps in there. One extra pass on a replug is a small price for keeping the two apart.

Commands need the same treatment. The UI thread can send a volume change that still holds `usb-1`, because it has not handled `AudioDeviceSaved` yet. Given to the worker as it is, that command would put the wanted device back to the old id, and the next pass would aim at the default again. Passing `wake.command` through `with_current_id` first avoids this detour. It also posts the new id again, which is harmless if the UI thread already has it, and useful if it has just stored the old one. A command that names a present device, or an empty device for the system default, goes through untouched.

The repeated pass cannot spin on its own. Once the new id is the wanted one, it is in the remembered list, so `new_id_of` gives nothing and the loop goes on to its wait. When the server is unreachable, the worker should report an empty list, and an empty list offers no candidate. The names stay in memory meanwhile, so a device that has a new id after a reconnection can be recognised too. A saved id that has not been present at any time in this run has no known name, and for it the default plays as before.

The tests belong at the level of `run_audio_worker`, because a bare `AudioWorker` behaves as it does now. One should remove `usb-1`, bring the device back as `usb-2` with the same name, and expect a move to `usb-2` and an `AudioDeviceSaved` with that id. A second should have both ids present under one name, remove the chosen one, and expect the stream on the default and no saved event. A third should send a command with the old id after the return and check that the stream stays on the new device with the new volume. An unnamed device that returns under another id deserves a case as well.

@@ -1,14 +1,20 @@
 #include "audio/audio_worker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vesk {
 
 namespace {
 
-bool has_device(const SoundState& st, const std::string& id) {
-  return !id.empty() && std::any_of(st.devices.begin(), st.devices.end(),
-                                    [&](const SoundDevice& d) { return d.id == id; });
+// `list`: what the server said (SoundState) or what the UI thread was told
+// of it (AudioDevices).
+template <class List>
+bool has_device(const List& list, const std::string& id) {
+  return !id.empty() && std::any_of(list.devices.begin(), list.devices.end(),
+                                    [&](const auto& d) { return d.id == id; });
 }
 
 bool same(const AudioDevices& a, const AudioDevices& b) {
@@ -17,6 +23,55 @@
   for (std::size_t i = 0; i < a.devices.size(); ++i)
     if (a.devices[i].id != b.devices[i].id || a.devices[i].name != b.devices[i].name) return false;
   return true;
+}
+
+// The names of the devices seen during this run, the gone ones included. An
+// id holds only while the device is plugged in: plugged in again, the device
+// may have a new one, and its name is all that is left to know it by.
+class DeviceMemory {
+ public:
+  // A device list, as the UI thread gets it.
+  void note(const AudioDevices& now) {
+    now_ = now;
+    std::set<std::string> in_list;
+    for (const AudioDevice& d : now.devices) {
+      names_[d.id] = d.name;
+      if (!in_list.insert(d.name).second) shared_.insert(d.name);
+    }
+  }
+
+  // The id that the device once listed as `id` has now. None when `id` is
+  // still good, when it was never seen, when the device is not back, or when
+  // its name does not tell it from another device.
+  std::optional<std::string> new_id_of(const std::string& id) const {
+    if (id.empty() || has_device(now_, id)) return std::nullopt;
+    const auto known = names_.find(id);
+    if (known == names_.end()) return std::nullopt;
+    const std::string& name = known->second;
+    if (name.empty() || shared_.contains(name)) return std::nullopt;
+    const auto back = std::find_if(now_.devices.begin(), now_.devices.end(),
+                                   [&](const AudioDevice& d) { return d.name == name; });
+    if (back == now_.devices.end()) return std::nullopt;
+    return back->id;
+  }
+
+ private:
+  AudioDevices now_;
+  // id → the name it was last listed with.
+  std::map<std::string, std::string> names_;
+  // Names that two devices had at the same time: two headsets of one model.
+  // One of them must not be taken for the other.
+  std::set<std::string> shared_;
+};
+
+// `wanted`, with the new id of its device when that came back under another
+// one. The UI thread is told, so that the settings hold the new id too.
+AudioCommand with_current_id(AudioCommand wanted, const DeviceMemory& memory, const AudioWorker::Post& post) {
+  if (const auto id = memory.new_id_of(wanted.device)) {
+    wanted.device = *id;
+    post(AudioDeviceSaved{*id});
+  }
+  return wanted;
 }
 
 template <class Map>
@@ -116,7 +171,8 @@
 }
 
 void AudioWorker::route(const SoundState& st, const std::vector<SoundStream>& ours) {
-  // A chosen device that is gone: the default plays until it is back.
+  // A chosen device that is gone: the default plays until it is back. When it
+  // comes back under a new id, run_audio_worker makes that the wanted one.
   const std::string target = has_device(st, wanted_.device) ? wanted_.device : st.default_id;
   if (!has_device(st, target)) return;
   std::vector<std::uint32_t> moved;
@@ -166,12 +222,25 @@
 void run_audio_worker(SoundServer& server, AudioChannel& channel, const std::string& run_id,
                       const AudioCommand& initial, const AudioWorker::Post& post, const AudioTimings& timings) {
   using Clock = AudioChannel::Clock;
-  AudioWorker worker(server, run_id, initial, post, [&channel] { channel.poke(); });
+  DeviceMemory memory;
+  // The device lists are noted on their way to the UI thread.
+  const AudioWorker::Post noting_post = [&memory, &post](UserEvent e) {
+    if (const auto* devices = std::get_if<AudioDevices>(&e)) memory.note(*devices);
+    return post(std::move(e));
+  };
+  AudioWorker worker(server, run_id, initial, noting_post, [&channel] { channel.poke(); });
   auto backoff = timings.reconnect_first;
   for (;;) {
     const bool up = worker.pass();
     const auto wait = up ? timings.idle : backoff;
     backoff = up ? timings.reconnect_first : std::min(backoff * 2, timings.reconnect_max);
+    // The chosen device is back under a new id: the streams go to it now, not
+    // at the next change.
+    const AudioCommand wanted = with_current_id(worker.wanted(), memory, post);
+    if (wanted != worker.wanted()) {
+      worker.command(wanted);
+      continue;
+    }
     auto wake = channel.wait_until(Clock::now() + wait);
     if (wake.kind == AudioChannel::Wake::Kind::Changed) {
       // Changes come in bursts: one pass for the burst. A command or the
@@ -180,7 +249,10 @@
       if (wake.kind == AudioChannel::Wake::Kind::Timeout) continue;
     }
     if (wake.kind == AudioChannel::Wake::Kind::Stop) break;
-    if (wake.kind == AudioChannel::Wake::Kind::Command) worker.command(wake.command);
+    // The UI thread may not have heard of a new id yet: the old one in its
+    // command still means the same device.
+    if (wake.kind == AudioChannel::Wake::Kind::Command)
+      worker.command(with_current_id(std::move(wake.command), memory, post));
   }
   worker.finish();
   channel.close();
